The enumerator tests accept wrong answers from `IEnumVARIANT::Next`. The helper starts the count at 99 to show whether `Next` sets it, yet no check looks at the count, so a call that leaves it alone or reports too many elements can pass. An element that holds no object is reported but then used anyway, which can crash the run. `NextPointerRules` has the same weakness and reads uninitialised memory. A wrong count, status or element should show up as an ordinary test failure. The tests should also cover exact-fit, zero-element and emptied-tag requests.

The `Next` helper is the place where most of these tests learn what the enumerator did, so whatever it overlooks goes unnoticed in each test that relies on it. Its comment says that the count starts at 99 to show whether `Next` sets it. In the present code `fetched` is read just once, in the loop condition `i < fetched && i < celt`. The bound by `celt` keeps the loop inside the array, but it also hides a bad count, because no expectation ever compares `fetched` with anything.

Take a request for zero elements where the enumerator answers S_OK and does not write the count. `fetched` stays 99, the loop condition is false at once because 0 is not below `celt`, `ids` is empty, and the caller sees S_OK. Everything passes. A request for two elements that fills both but reports three also passes, because the loop stops at two. With an expectation that `fetched` is at most `celt`, the first case fails on 99 against 0 and the second on 3 against 2.

The second problem is what happens after a mismatch is found. `EXPECT_EQ(items[i].vt, VT_DISPATCH)` is not fatal, so the loop goes on to call `QueryInterface` through `pdispVal`. Suppose `Next` is asked for one element at the end of the walk, answers S_FALSE and leaves the count at 99. The loop then reads `items[0]`, whose type is VT_EMPTY and whose pointer is null, since the vector zero-initialises its elements. The failure is recorded, but the null dereference probably takes the whole test process down and hides the results of the other tests.

I want reading one element to be a step of its own, which checks the type and the pointer before using them. An element that holds no object then records a failure and yields `ID3_NOFRAME`, the value the helper already uses for an object without `IVellumFrame`. For a good element the order of calls stays as it is: query for the frame, release the element's reference, then ask the frame for its ID. Setting the element back to VT_EMPTY afterwards means that a later check can tell whether it was written again.

The status belongs in the helper as well. Several tests compare only `ids`, so a status that contradicts the count would slip by there. The contract of `IEnumVARIANT::Next` is that S_FALSE means fewer than `celt` elements, so S_OK goes with `fetched == celt` and S_FALSE with anything else. That rule also covers a request for zero, where 0 equals 0 and the answer is S_OK. I could have added a status expectation next to each `ids` comparison instead, but then a test written later could forget it.

The check for writes past the end looks only at `items[celt]`. With two elements requested and one delivered, `items[1]` is never examined, so an enumerator that fills it without counting it leaks a reference unseen. I extend the check to run from the first unfilled element up to and including `items[celt]`. An enumerator that merely initialises the unused elements to VT_EMPTY still passes.

`NextPointerRules` has to call the enumerator directly, because the helper always passes a count. Its `items` array is uninitialised, so if the type check fails, the following `Release` goes through a garbage pointer. Marking both elements empty first makes them safe to inspect. It also lets the test require that the refused request for two elements hands nothing out, and that the later calls leave the unused element alone. Taking the element through the same step as the helper also confirms that the delivered frame is `ID3_TITLE`, where today only the type is checked.

A few cases deserve to be pinned down now that the helper judges the count. A request for zero at the start must not move the position, so the following batch still begins with the title. A request for three with three frames left is a full batch with S_OK, although it ends exactly at the last frame, and the next request is then short. These follow from the rules the tests already state, so they should hold for the enumerator as it is.

The live walk gives two more cases. After the album, the title and the lead artist have stood in the tag and the first frame has been removed twice, only the lead artist is left. A reset and a request for two must give that one frame with S_FALSE. Removing it too leaves a tag with no frames, where a request for two must set the count to zero and leave its elements empty.

The one assumption I rely on is that `Next` writes the count even for a zero request. The helper's comment already expects `Next` to set the count, so I treat that as part of the contract, but the module's implementation is worth a check. The starting value 99 keeps working as long as no test asks for 99 elements or more, and I say so in the comment.

@@ -45,25 +45,38 @@
   HRESULT status;
   std::vector<eID3FrameTypes> ids;
 };
+// Takes the frame out of an element and answers its ID; the reference is released and the element
+// left empty. An element that holds no object fails the test without being used. It is listed as
+// ID3_NOFRAME, and so is an object without IVellumFrame.
+eID3FrameTypes TakeFrame(VARIANT& item) {
+  EXPECT_EQ(item.vt, VT_DISPATCH);
+  if (item.vt != VT_DISPATCH || item.pdispVal == nullptr) {
+    ADD_FAILURE() << "the element holds no object";
+    return ID3_NOFRAME;
+  }
+  CComPtr<IVellumFrame> frame;
+  item.pdispVal->QueryInterface(IID_IVellumFrame, reinterpret_cast<void**>(&frame));
+  item.pdispVal->Release();
+  item.vt = VT_EMPTY;
+  eID3FrameTypes id = ID3_NOFRAME;
+  if (frame) frame->get_ID(&id);
+  return id;
+}
 // Asks for celt elements but provides celt + 1, so the last one shows a write past the end. The
-// count starts at 99 to show whether Next sets it, and the loop is also bounded by celt, so a
-// wrong count cannot lead past the array. An element without IVellumFrame is listed as
-// ID3_NOFRAME.
+// count starts at 99, more than any test asks for, so a count that Next does not set fails as too
+// large. The status has to agree with the count: S_OK for a full batch, S_FALSE for a short one.
+// The loop is also bounded by celt, so a wrong count cannot lead past the array.
 Batch Next(IEnumVARIANT* enumerator, ULONG celt) {
   std::vector<VARIANT> items(celt + 1);
   for (VARIANT& item : items) item.vt = VT_EMPTY;
   ULONG fetched = 99;
   Batch batch{enumerator->Next(celt, items.data(), &fetched), {}};
-  for (ULONG i = 0; i < fetched && i < celt; ++i) {
-    EXPECT_EQ(items[i].vt, VT_DISPATCH);
-    CComPtr<IVellumFrame> frame;
-    items[i].pdispVal->QueryInterface(IID_IVellumFrame, reinterpret_cast<void**>(&frame));
-    items[i].pdispVal->Release();
-    eID3FrameTypes id = ID3_NOFRAME;
-    if (frame) frame->get_ID(&id);
-    batch.ids.push_back(id);
-  }
-  EXPECT_EQ(items[celt].vt, VT_EMPTY);  // nothing written past celt
+  EXPECT_LE(fetched, celt);
+  EXPECT_EQ(batch.status, fetched == celt ? S_OK : S_FALSE);
+  const ULONG filled = fetched < celt ? fetched : celt;
+  for (ULONG i = 0; i < filled; ++i) batch.ids.push_back(TakeFrame(items[i]));
+  // Nothing is handed out beyond the count, nor written past celt.
+  for (ULONG i = filled; i <= celt; ++i) EXPECT_EQ(items[i].vt, VT_EMPTY) << "element " << i;
   return batch;
 }
 using Ids = std::vector<eID3FrameTypes>;
@@ -74,6 +87,8 @@
   Attach(ID3_LEADARTIST);
   Attach(ID3_ALBUM);
   CComPtr<IEnumVARIANT> frames = Enumerator();
+  // A request for nothing does not move the position, so the first batch still starts at the title.
+  EXPECT_EQ(Next(frames, 0).status, S_OK);
   Batch first = Next(frames, 2);
   EXPECT_EQ(first.status, S_OK);
   EXPECT_EQ(first.ids, (Ids{ID3_TITLE, ID3_LEADARTIST}));
@@ -92,16 +107,19 @@
   Attach(ID3_TITLE);
   CComPtr<IEnumVARIANT> frames = Enumerator();
   VARIANT items[2];
+  for (VARIANT& item : items) item.vt = VT_EMPTY;
   ULONG fetched = 0;
   EXPECT_EQ(frames->Next(1, nullptr, &fetched), E_POINTER);
   // Without a count the caller could not tell how many of two elements were filled. Neither
   // refused call moves the position, as the next one still gets the only frame.
   EXPECT_EQ(frames->Next(2, items, nullptr), E_POINTER);
+  for (const VARIANT& item : items) EXPECT_EQ(item.vt, VT_EMPTY);
   // One element may be asked for without a count.
   ASSERT_EQ(frames->Next(1, items, nullptr), S_OK);
-  EXPECT_EQ(items[0].vt, VT_DISPATCH);
-  items[0].pdispVal->Release();
+  EXPECT_EQ(TakeFrame(items[0]), ID3_TITLE);
   EXPECT_EQ(frames->Next(1, items, nullptr), S_FALSE);
+  // The end hands out nothing, and neither request for one element touched the second.
+  for (const VARIANT& item : items) EXPECT_EQ(item.vt, VT_EMPTY);
 }
 
 TEST_F(TagFixture, SkipResetAndClone) {
@@ -122,7 +140,11 @@
   // count as past the end.
   EXPECT_EQ(clone->Skip(0xFFFFFFFFu), S_FALSE);
   EXPECT_EQ(frames->Reset(), S_OK);
-  EXPECT_EQ(Next(frames, 3).ids, (Ids{ID3_TITLE, ID3_LEADARTIST, ID3_ALBUM}));
+  // Three frames for a request of three are a full batch, although it ends at the last frame.
+  Batch all = Next(frames, 3);
+  EXPECT_EQ(all.status, S_OK);
+  EXPECT_EQ(all.ids, (Ids{ID3_TITLE, ID3_LEADARTIST, ID3_ALBUM}));
+  EXPECT_EQ(Next(frames, 1).status, S_FALSE);
 }
 
 TEST_F(TagFixture, TheWalkReadsTheTagLive) {
@@ -148,6 +170,15 @@
   EXPECT_EQ(after.status, S_FALSE);
   EXPECT_TRUE(after.ids.empty());
   EXPECT_EQ(frames->Skip(1), S_FALSE);
+  // From the start again the walk finds the one frame that is left.
+  ASSERT_EQ(frames->Reset(), S_OK);
+  Batch last = Next(frames, 2);
+  EXPECT_EQ(last.status, S_FALSE);
+  EXPECT_EQ(last.ids, (Ids{ID3_LEADARTIST}));
+  // In a tag without frames the start is the end as well.
+  ASSERT_EQ(tag->RemoveFrameByNum(0), S_OK);
+  ASSERT_EQ(frames->Reset(), S_OK);
+  EXPECT_EQ(Next(frames, 2).status, S_FALSE);
 }
 
 TEST_F(TagFixture, TheEnumeratorKeepsTheTagAlive) {
